When the engine cannot start a sensor parameter write, the page empties its read values and gives up the last read, but tells the user nothing. The user cannot know that the write never happened and must read the channel again before another try. Such a write should be reported as failed, and the read values, the result marks and the last read should stay usable.

Once the build is accepted, `Write()` clears the result marks and the read values, sets `readSucceeded_` to false and only then calls `WriteSensorParameters`. That call returns true when the operation started, and the page drops the answer. The present order assumes that every write starts. The comment beside the flag says so too: another write waits for the read that `ShowWriteOutcome` starts. If the write never starts, probably no end of a write is ever notified, so neither the outcome box nor that read follows.

Take channel index 2 after a good read, so `readSucceeded_` is true, and let `WriteSensorParameters` return false. Today the marks and both read columns are emptied, the flag becomes false, and the user gets no message. The write button probably goes grey as well, since writing needs a successful read. With the new order the same press shows the failed outcome, the columns and marks stay, and `readSucceeded_` is still true. When the call returns true, the page ends up as it does now: marks and values cleared, flag false, controls updated.

I start the operation first and clear the page only after it has started. The alternative is to clear first and put everything back on failure. The values could be shown again from the page's copies, but the marks would be lost, and there would be a second path that must match the first. The refusal branch just above already leaves the page untouched when nothing is written, and a write that does not start deserves the same treatment. Nothing has been written to the sensor, so the values read before still describe it and remain a sound basis for another try. For the message I use the existing outcome box with `WriteOutcome::kFailed`, which is defined as nothing written, so no new text is needed. The call has to be qualified with `kavrim::ui::`, because the page has a member function with the same name.

Calling the engine before clearing is safe only if no notification of the write reaches the page in between. The engine posts its notifications and never waits for the receiver, so they arrive after `Write()` has returned, and the clearing cannot wipe marks that belong to the new write. In the failure branch I still call `UpdateControls()` after the box closes, because the failed attempt may have changed the engine's state. It still has to be checked that a failed start does not also post a transition out of the write state, since the user would then see two boxes.

A test should make the start fail, for instance with a link that can no longer be opened after a good read. It should expect exactly one failed outcome box, unchanged read columns and a second write that is possible without a new read. A companion case with a normal start should pin that the columns are emptied and that no box appears before the write ends. The overview comment at the top also needs a sentence, because it describes only writes that run to their end.

@@ -3,9 +3,10 @@
  * read-back grid. Activating the tab turns on sensor access and starts a read; results arrive
  * later as notifications, on which the engine's state is copied into lastSensor_ and lastDevice_
  * and shown. A write is built from the grid's profile and the last read, and when it ends the
- * outcome is shown and the channel is read again. linkOpen_ and readSucceeded_ carry the state
- * between these steps. Accepted edits go from the grid's own profile copy into the shared settings
- * and are saved at once.
+ * outcome is shown and the channel is read again. A write that does not start is shown as failed
+ * right away, and the last read stays on the page as the basis for another try. linkOpen_ and
+ * readSucceeded_ carry the state between these steps. Accepted edits go from the grid's own profile
+ * copy into the shared settings and are saved at once.
  */
 #include "ui/sensors/SensorDialog.h"
 
@@ -218,12 +219,23 @@
         ShowError(Ask(), this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return;
     }
-    grid_->ClearResultImages();
-    ClearReadValues();
-    // The values read before the write no longer describe the sensor, so another write has to wait
-    // for the read that ShowWriteOutcome starts.
-    readSucceeded_ = false;
-    GetEngine().WriteSensorParameters(channel_, build.record, build.request);
+    // A write that does not start has written nothing, and no notification will tell of its end, so
+    // the failure is shown here. The values read before still describe the sensor: they stay shown
+    // and readSucceeded_ stays set, so that the user can try again without another read.
+    if (!GetEngine().WriteSensorParameters(channel_, build.record, build.request)) {
+        // Qualified for the same reason as in the member function ShowWriteOutcome.
+        kavrim::ui::ShowWriteOutcome(Ask(), this, WriteOutcome::kFailed);
+        // The attempt may have changed the engine's state.
+        UpdateControls();
+        return;
+    }
+    // The write's notifications are posted and arrive only after this function has returned, so
+    // what is cleared here is still what the page showed before the write.
+    grid_->ClearResultImages();
+    ClearReadValues();
+    // Once the write runs, the values read before it no longer describe the sensor, so another
+    // write has to wait for the read that ShowWriteOutcome starts.
+    readSucceeded_ = false;
     UpdateControls();
 }
 
